In the I/O window, the halfword and byte access functions each spell out the same handling of the word-sized registers: memory control, RAM size, I_STAT, I_MASK, DMA and MDEC. The address ranges, lane shifts and merges are written once per width, so a correction made for one width can easily be missed for the other. Describe the narrow handling of these registers in one place for reads and one for writes, shared by both widths. What the guest reads, what each device receives and which accesses count as open bus must stay exactly as they are.

The narrow half of the I/O decode is four functions: io_read16, io_read8, io_write16 and io_write8. Each of them walks through the same six register groups, namely memory control at 0x1F801000, the RAM size register at 0x1F801060, I_STAT, I_MASK, the DMA block at 0x1F801080 and the MDEC pair at 0x1F801820. For all six the rule is the same: the register is a 32-bit word, and a narrow access concerns only the addressed part of that word.

That rule is currently written out per width. io_read16 computes its shift as 8 * (a & 2) and masks with 0xFFFF, while io_read8 uses 8 * (a & 3) and 0xFF. The branches are otherwise twins. The write side repeats this, and there the I_STAT, I_MASK and DMA branches also build their own lane mask with an expression such as 0xFFFFu << s or 0xFFu << s. Nothing is wrong in the results today. The weakness is that the same knowledge lives in two places per direction, so a change to one register group has to be made twice and checked twice.

The remaining registers really do differ by width. A byte read of the serial port answers only up to 0x1F80104F and aligns the address, whereas a halfword read covers the range up to 0x1F80105F and passes the address as it is. The CD-ROM ports answer bytes but not halfwords, and the SPU range answers halfwords but not bytes. A byte write to a counter merges into the current value, while a halfword write goes straight through. These are per-width decisions, and hiding them inside shared code would make them harder to see.

So I split along that line. A template io_read_lane<W> handles the six word registers for reads, and io_write_lane<W> does the same for writes. Each returns whether the address belonged to one of them. The per-width functions ask the lane function first and then list only the registers that have a rule of their own for that width.

The obvious alternative is to fold each pair completely into one template, so that io_read16 and io_read8 become a single function. I decide against it because half of its branches would then need a condition on W: one for the CD-ROM, one for the SPU, one for the counters, one for the quiet range at 0x1F802000 and two for the serial port. The result would be shorter but harder to read than what exists now.

I also consider including word accesses, since a word is simply a lane with shift 0. The device interfaces speak against it. The DMA header offers dma_write for a full-word register write and dma_write_masked for a partial one, and an MDEC lane write has to read the register before it writes. A word store should do neither of these things by a detour. I therefore restrict the lane code to W equal to 1 or 2 and let a static_assert in lane_shift say so.

The shift itself collapses into one expression. For a halfword the relevant address bits are a & 2, and for a byte they are a & 3, so a & (4 - W) covers both. A halfword read at 0x1F801072 gives shift 16 and returns bits 16 to 31 of I_STAT, which is the example the present comment in io_read16 gives. I move that example to lane_shift, because that is where the computation now happens. The mask comes from the existing width_mask<W>, which yields 0xFFFF and 0xFF.

The range ends need care, because two of them depend on the width. The halfword functions accept I_STAT from 0x1F801070 to 0x1F801072, while the byte functions accept it up to 0x1F801073. I_MASK ends at 0x1F801076 and 0x1F801077 in the same way. Writing the upper ends as 0x1F801074 - W and 0x1F801078 - W reproduces all four values. An unaligned halfword read at 0x1F801073 misses the I_STAT range today and ends at open_bus_read. With W equal to 2 the upper end is 0x1F801072, so it still misses and is still counted as open bus.

The RAM size register does not follow that pattern. Both widths accept 0x1F801060 to 0x1F801063, so a halfword at 0x1F801063 is answered today. Using a W-dependent end there would look consistent, but it would turn that access into an open-bus one. I keep the fixed end, and the same goes for the memory-control, DMA and MDEC ranges, which are identical in both widths.

On the write side I compute two values up front: lane, which is the width mask moved to its position, and bits, which is the stored value moved into that lane. Every branch can be expressed with these two. I_STAT gets bits | ~lane, I_MASK and DMA take bits and lane directly, and the plain registers use merge. That makes the old four-parameter merge awkward, because it would shift and mask a second time. I reduce it to three parameters, the word, the bits and the lane, and all its callers are in the code being rewritten.

Two examples confirm the arithmetic. A byte store of 0xAB to 0x1F801001, with the first memory-control word at 0x11223344, has shift 8. Today merge receives 0xAB, 0xFF and 8 and gives 0x1122AB44. Afterwards lane is 0xFF00 and bits is 0xAB00, and the result is again 0x1122AB44. A byte store of 0xFB to 0x1F801070 passes 0xFFFFFFFB to istat_acknowledge today; afterwards bits is 0xFB and ~lane is 0xFFFFFF00, so the argument is the same.

Side effects have to survive as well. A narrow I_STAT read calls sio_tick(0) before it takes the value, so the tick stays inside that branch and runs for no other register. An MDEC lane write reads the register once and then writes it once, in that order. imask_write also receives the access width in bits for its trace, and 8 * W supplies the 16 and 8 that the two functions pass now. The register ranges do not overlap, so asking for the lane registers before the serial port cannot change which branch an address reaches.

One small consequence sits in io_write8. Its shift variable s also serves the byte write to a counter, which merges the byte into the value read from timers_read. Once the lane registers are gone from that function, the counter branch is the only user, so I declare s there. Counters stay out of the lane code because a byte read of a counter is open bus today, and treating them as lane registers on one side only would be confusing.

Since no result is meant to change, the tests that matter are the ones pinning the present behaviour at the edges. I would check a halfword and a byte store to each lane of a memory-control word, a byte acknowledge in the second byte of I_STAT, the recorded width of narrow I_MASK writes, and the open-bus counters for a halfword at 0x1F801073 and a byte read of a counter. A halfword read at 0x1F801063 belongs there too, because it is the case that a tidier-looking range would break.

@@ -251,53 +251,61 @@
     return open_bus_read();
 }
 
+// Memory control, RAM size, I_STAT, I_MASK, DMA and MDEC are 32-bit registers made of lanes: a
+// halfword or byte access concerns just the addressed part of the word. io_read_lane and
+// io_write_lane serve them for both narrow widths. Registers whose narrow accesses follow a rule
+// of their own stay in the per-width functions.
+
+template <int W> inline uint32_t lane_shift(uint32_t a) {
+    static_assert(W == 1 || W == 2, "only narrow accesses have a lane");
+    // For example, a halfword at 0x1F801072 has shift 16 and covers bits 16 to 31 of I_STAT.
+    return 8 * (a & (4 - W));
+}
+
+// Returns false, with no device touched, when `a` is not in a lane register.
+template <int W> bool io_read_lane(uint32_t a, uint32_t* v) {
+    uint32_t word;
+    if (in(a, 0x1F801000, 0x1F80103F))
+        word = mem_ctrl[(a - 0x1F801000) >> 2];
+    else if (in(a, 0x1F801060, 0x1F801063))
+        word = ram_size_reg;
+    else if (in(a, 0x1F801070, 0x1F801074 - W)) {
+        // Ticked first, as for a word read, so a card interrupt raised now is already visible.
+        sio_tick(0);
+        word = i_stat;
+    } else if (in(a, 0x1F801074, 0x1F801078 - W))
+        word = i_mask;
+    else if (in(a, 0x1F801080, 0x1F8010FF))
+        word = dma_read(a & 0x1F8010FC);
+    else if (in(a, 0x1F801820, 0x1F801827))
+        word = mdec_read(a & 0x1F801824);
+    else
+        return false;
+    *v = (word >> lane_shift<W>(a)) & width_mask<W>();
+    return true;
+}
+
 uint32_t io_read16(uint32_t a) {
-    // s is 16 for the upper half; for example, a halfword read at 0x1F801072 returns bits 16 to 31
-    // of I_STAT.
-    const uint32_t s = 8 * (a & 2);
-    if (in(a, 0x1F801000, 0x1F80103F))
-        return (mem_ctrl[(a - 0x1F801000) >> 2] >> s) & 0xFFFF;
+    uint32_t v;
+    if (io_read_lane<2>(a, &v))
+        return v;
     if (in(a, 0x1F801040, 0x1F80105F))
         return sio_read(a) & 0xFFFF;
-    if (in(a, 0x1F801060, 0x1F801063))
-        return (ram_size_reg >> s) & 0xFFFF;
-    if (in(a, 0x1F801070, 0x1F801072)) {
-        sio_tick(0);
-        return (i_stat >> s) & 0xFFFF;
-    }
-    if (in(a, 0x1F801074, 0x1F801076))
-        return (i_mask >> s) & 0xFFFF;
-    if (in(a, 0x1F801080, 0x1F8010FF))
-        return (dma_read(a & 0x1F8010FC) >> s) & 0xFFFF;
     if (in(a, 0x1F801100, 0x1F80112F))
         return timers_read(a) & 0xFFFF;
-    if (in(a, 0x1F801820, 0x1F801827))
-        return (mdec_read(a & 0x1F801824) >> s) & 0xFFFF;
     if (in(a, 0x1F801C00, 0x1F801FFF))
         return spu_read(a) & 0xFFFF;
     return open_bus_read();
 }
 
 uint32_t io_read8(uint32_t a) {
-    const uint32_t s = 8 * (a & 3);
-    if (in(a, 0x1F801000, 0x1F80103F))
-        return (mem_ctrl[(a - 0x1F801000) >> 2] >> s) & 0xFF;
+    uint32_t v;
+    if (io_read_lane<1>(a, &v))
+        return v;
     if (in(a, 0x1F801040, 0x1F80104F))
         return sio_read(a & ~3u) & 0xFF; // the data register answers on every lane, unshifted
-    if (in(a, 0x1F801060, 0x1F801063))
-        return (ram_size_reg >> s) & 0xFF;
-    if (in(a, 0x1F801070, 0x1F801073)) {
-        sio_tick(0);
-        return (i_stat >> s) & 0xFF;
-    }
-    if (in(a, 0x1F801074, 0x1F801077))
-        return (i_mask >> s) & 0xFF;
-    if (in(a, 0x1F801080, 0x1F8010FF))
-        return (dma_read(a & 0x1F8010FC) >> s) & 0xFF;
     if (in(a, 0x1F801800, 0x1F801803))
         return cdrom_read(a) & 0xFF;
-    if (in(a, 0x1F801820, 0x1F801827))
-        return (mdec_read(a & 0x1F801824) >> s) & 0xFF;
     if (in(a, 0x1F802000, 0x1F802FFF))
         return 0;
     return open_bus_read();
@@ -337,65 +345,68 @@
         open_bus_write();
 }
 
-inline uint32_t merge(uint32_t word, uint32_t v, uint32_t lane_mask, uint32_t s) {
-    // For example, word 0x11223344, v 0xAB, lane mask 0xFF and s 8 give 0x1122AB44.
-    return (word & ~(lane_mask << s)) | ((v & lane_mask) << s);
-}
-
-void io_write16(uint32_t a, uint32_t v) {
-    const uint32_t s = 8 * (a & 2);
+inline uint32_t merge(uint32_t word, uint32_t bits, uint32_t lane) {
+    // `bits` lies inside `lane` already. For example, word 0x11223344, bits 0xAB00 and lane 0xFF00
+    // give 0x1122AB44.
+    return (word & ~lane) | bits;
+}
+
+// The store counterpart of io_read_lane: returns false, with nothing written, when `a` is not in a
+// lane register.
+template <int W> bool io_write_lane(uint32_t a, uint32_t v) {
+    const uint32_t s = lane_shift<W>(a);
+    const uint32_t lane = width_mask<W>() << s;
+    const uint32_t bits = (v << s) & lane;
     if (in(a, 0x1F801000, 0x1F80103F)) {
         uint32_t& w = mem_ctrl[(a - 0x1F801000) >> 2];
-        w = merge(w, v, 0xFFFF, s);
-    } else if (in(a, 0x1F801040, 0x1F80105F))
-        sio_write(a, v);
-    else if (in(a, 0x1F801060, 0x1F801063))
-        ram_size_reg = merge(ram_size_reg, v, 0xFFFF, s);
-    else if (in(a, 0x1F801070, 0x1F801072))
-        istat_acknowledge((v << s) | ~(0xFFFFu << s));
-    else if (in(a, 0x1F801074, 0x1F801076))
-        imask_write(v << s, 0xFFFFu << s, 16);
+        w = merge(w, bits, lane);
+    } else if (in(a, 0x1F801060, 0x1F801063))
+        ram_size_reg = merge(ram_size_reg, bits, lane);
+    else if (in(a, 0x1F801070, 0x1F801074 - W))
+        // Ones outside the lane keep the other I_STAT bits.
+        istat_acknowledge(bits | ~lane);
+    else if (in(a, 0x1F801074, 0x1F801078 - W))
+        imask_write(bits, lane, 8 * W);
     else if (in(a, 0x1F801080, 0x1F8010FF))
-        dma_write_masked(a & 0x1F8010FC, v << s, 0xFFFFu << s);
-    else if (in(a, 0x1F801100, 0x1F80112F))
-        timers_write(a, v);
+        dma_write_masked(a & 0x1F8010FC, bits, lane);
     else if (in(a, 0x1F801820, 0x1F801827)) {
         // MDEC registers take whole words, so a narrow write reads the current word and merges the
         // lane into it.
-        uint32_t r = mdec_read(a & 0x1F801824);
-        mdec_write(a & 0x1F801824, merge(r, v, 0xFFFF, s));
-    } else if (in(a, 0x1F801C00, 0x1F801FFF))
+        const uint32_t reg = a & 0x1F801824;
+        const uint32_t word = mdec_read(reg);
+        mdec_write(reg, merge(word, bits, lane));
+    } else
+        return false;
+    return true;
+}
+
+void io_write16(uint32_t a, uint32_t v) {
+    if (io_write_lane<2>(a, v))
+        return;
+    if (in(a, 0x1F801040, 0x1F80105F))
+        sio_write(a, v);
+    else if (in(a, 0x1F801100, 0x1F80112F))
+        timers_write(a, v);
+    else if (in(a, 0x1F801C00, 0x1F801FFF))
         spu_write(a, v);
     else
         open_bus_write();
 }
 
 void io_write8(uint32_t a, uint32_t v) {
-    const uint32_t s = 8 * (a & 3);
-    if (in(a, 0x1F801000, 0x1F80103F)) {
-        uint32_t& w = mem_ctrl[(a - 0x1F801000) >> 2];
-        w = merge(w, v, 0xFF, s);
-    } else if (in(a, 0x1F801040, 0x1F80105F))
+    if (io_write_lane<1>(a, v))
+        return;
+    if (in(a, 0x1F801040, 0x1F80105F))
         sio_write(a & ~3u, v);
-    else if (in(a, 0x1F801060, 0x1F801063))
-        ram_size_reg = merge(ram_size_reg, v, 0xFF, s);
-    else if (in(a, 0x1F801070, 0x1F801073))
-        istat_acknowledge((v << s) | ~(0xFFu << s));
-    else if (in(a, 0x1F801074, 0x1F801077))
-        imask_write(v << s, 0xFFu << s, 8);
-    else if (in(a, 0x1F801080, 0x1F8010FF))
-        dma_write_masked(a & 0x1F8010FC, v << s, 0xFFu << s);
     else if (in(a, 0x1F801100, 0x1F80112F)) {
+        const uint32_t s = lane_shift<1>(a);
         // Counter registers take whole writes: merge the byte into the
         // current value (reading a mode clears its reached-flags).
         uint32_t r = timers_read(a & 0x1F80113C);
         timers_write(a & 0x1F80113C, (v << s) | (r & ~(0xFFu << s)));
     } else if (in(a, 0x1F801800, 0x1F801803))
         cdrom_write(a, v);
-    else if (in(a, 0x1F801820, 0x1F801827)) {
-        uint32_t r = mdec_read(a & 0x1F801824);
-        mdec_write(a & 0x1F801824, merge(r, v, 0xFF, s));
-    } else if (in(a, 0x1F802000, 0x1F802FFF))
+    else if (in(a, 0x1F802000, 0x1F802FFF))
         return;
     else
         open_bus_write();
